The MusicXML table tests leave room for silent mistakes. Swapping two listed element names can go unnoticed, although the order of the codes is binding. Lookups promise to ignore case and surrounding blanks, yet most rows are tried in a single spelling. The note type "eighth" yields 64 whether or not it is found.

Please pin the element order from code 1 up to "xml:lang", try every lookup row and every element name in several spellings, and tell a found "eighth" from the fallback. Also cover near-miss element names and chord kinds, and texts with repeated or cut music signs.

The vocabulary tables are simple code, but mistakes in them are quiet: a wrong code does not crash, it makes the import treat one element as another. I therefore judge these tests by what could go wrong in a table without any of them failing. I find a few such openings, and all of them can be closed in the tests without touching the lookups.

The first opening is the order. The loop over all codes takes `XmlElementName(Code)`, asks `XmlElementCode` for that name and expects the same code back. That proves the two functions agree with each other, but it holds for any permutation of the table. If "ff" and "fp" changed places, both would still map back to their own new codes. The set of names would also keep its size.

The order matters because the import keeps element codes in its context stack, and the header calls the order of `NV_XML_ELEMENTS` binding. A round trip cannot protect that, so something has to state the expected sequence independently. Sampled codes help only for the entries they name, and a swap between two samples slips past them.

I add a test that writes the names out in order, from "work" at 1 to "xml:lang" at 172. It counts a code along with the list and checks both directions, name to code and code to name. The final comparison of `Code` with `xeXmlLang` catches a list that is too short or too long. I could build the list from the header's own macro, but then the test would follow any reordering and prove nothing.

I stop at "xml:lang" because it has a constant to close the list against, and because the structural elements and most of the common attributes come before it. The entries after it still go through the round trip over all codes. A comment every twenty names keeps the list countable, so that someone who gets a failure at a given code can find the entry quickly.

The second opening is spelling. `ExpectLookups` calls the lookup once per row with exactly the text in the row. Trimming and case folding are therefore checked only where a row happens to be written with blanks or capitals. For a row such as "rest" with 35, the present helper makes one call with "rest" and says nothing about "REST" or a padded form.

I could add more padded and capitalised rows, but that doubles the tables and still depends on someone remembering to do it. Instead I let the helper derive the variants. `Spellings` returns seven texts: the row as it stands, in small letters, in capitals, and four forms with blanks, tabs or line breaks around it. For "rest" these include "REST", "rest \t" and "\r\n\trest\n", and each must give 35. The callers of `ExpectLookups` need no change.

This also works for rows that expect a fallback. An empty text becomes nothing but blanks and control characters, which trims to empty again, and "me asure" keeps its inner blank in each variant. The case conversion handles only the ASCII letters by comparing ranges, because the lookups promise to ignore ASCII case and the test should not depend on the locale.

With so many variants the failure message has to show which one went wrong. The present message puts quotes around the row text, which would print a raw line break for a padded form. I use `testing::PrintToString`, which quotes the text and escapes control characters, so "\r\n\trest\n" is readable in the output. The round trip over all codes uses the same spellings, so each name is checked in all seven forms too.

The third opening concerns matching only part of a name. The element rows already reject some unlisted texts, such as "score-timewise", and I add "part-", "-part", "part list" and "part_list", which sit close to the listed "part" and "part-list". In the loop I also append a hyphen to each name and expect 0, which stops a lookup that ignores trailing characters for any entry, not only for "part".

The chord kinds have the same risk with a different fallback: an unknown kind counts as minor, so it gives 1. I add "major seventh", "maj7", "dominant-seventh" and "dominant-11". A lookup that accepted a listed name as a prefix would return 0 for "major seventh", the index of "major", where the expected answer is 1. Shortened or misspelled kinds must not drift to a neighbour.

The fourth opening is in the note types. Without a second argument an unknown type counts as 64, and 64 is also the value of an eighth. A check that "eighth" gives 64 therefore passes even if the entry is missing from the table. With a fallback of 0 the two cases separate: a listed "eighth" still gives 64, while a missing one would give 0. The present lines use that fallback for "128th", which gives 0, and for "16th", which gives 32. I run all the valued types that way, through a small lambda that passes 0. It captures nothing, so it converts to the function pointer that `ExpectLookups` takes.

The music sign cases have one sign per text at most, so a replacement that stopped after the first sign would pass. I add a double flat, which must become "Bbb", two sharps separated by a comma, a natural on its own, which must become empty, and a cut sign after a complete one. In that last case "Eb" has to appear while the two stray bytes stay as they are. I also feed each expected result back in, since a cleaned text should come out unchanged.

Everything here should pass against the lookups as they are, because the expectations follow from the documented trimming, case rule and fallbacks. The new includes name what the file uses directly: `std::string_view`, `std::pair` and `std::vector`. No existing expectation is dropped, since the unmodified text is always the first spelling tried. When an entry before "xml:lang" moves in future, the ordered list fails, and whoever moves it has to decide deliberately whether that is acceptable.

@@ -5,6 +5,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/import/NvXmlTables.h"
 
@@ -17,10 +20,29 @@
   int Expected;
 };
 
+// The spellings of a text that a lookup has to treat alike: as it stands, in
+// small and in capital letters, and with blanks and control characters around.
+std::vector<std::string> Spellings(std::string_view Text)
+{
+  const std::string Plain(Text);
+  std::string Small = Plain;
+  for (char &C : Small)
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  std::string Capital = Plain;
+  for (char &C : Capital)
+    if (C >= 'a' && C <= 'z')
+      C = static_cast<char>(C - 'a' + 'A');
+  return {Plain,         Small, Capital, "  " + Plain, Plain + " \t", "\r\n\t" + Small + "\n",
+          " " + Capital + "\r\n"};
+}
+
+// Every case has to hold in each of its spellings.
 void ExpectLookups(int (*Lookup)(std::string_view), std::span<const TLookupCase> Cases)
 {
   for (const TLookupCase &Case : Cases)
-    EXPECT_EQ(Lookup(Case.Text), Case.Expected) << '"' << Case.Text << '"';
+    for (const std::string &Spelling : Spellings(Case.Text))
+      EXPECT_EQ(Lookup(Spelling), Case.Expected) << testing::PrintToString(Spelling);
 }
 
 TEST(XmlTables, ElementCodesFollowTheBindingOrder)
@@ -65,6 +87,11 @@
       {"score-timewise", 0},
       {"trill", 0},
       {"me asure", 0},
+      // Close to "part" and "part-list".
+      {"part-", 0},
+      {"-part", 0},
+      {"part list", 0},
+      {"part_list", 0},
   };
   ExpectLookups(XmlElementCode, Cases);
 
@@ -85,13 +112,74 @@
   for (int Code = 1; Code <= kXmlElementCount; ++Code) {
     const std::string_view Name = XmlElementName(Code);
     ASSERT_FALSE(Name.empty()) << Code;
-    EXPECT_EQ(XmlElementCode(Name), Code) << Name;
+    for (const std::string &Spelling : Spellings(Name))
+      EXPECT_EQ(XmlElementCode(Spelling), Code) << testing::PrintToString(Spelling);
+    EXPECT_EQ(XmlElementCode(std::string(Name) + "-"), 0) << Name;
     Names.emplace(Name);
   }
   EXPECT_EQ(Names.size(), static_cast<size_t>(kXmlElementCount));
   EXPECT_EQ(XmlElementName(0), "");
   EXPECT_EQ(XmlElementName(kXmlElementCount + 1), "");
   EXPECT_EQ(XmlElementName(-1), "");
+}
+
+// Names and codes that map to each other do so in any order, but the order is
+// binding. It is written out here, not taken from the table it has to check.
+TEST(XmlTables, ElementOrderUpToXmlLang)
+{
+  const std::string_view Ordered[] = {
+      // From 1
+      "work", "identification", "part-list", "part", "work-number",
+      "work-title", "creator", "rights", "encoding", "score-part",
+      "id", "measure", "type", "software", "encoding-date",
+      "part-name", "score-instrument", "midi-instrument", "midi-channel", "midi-program",
+      // From 21
+      "number", "attributes", "divisions", "key", "fifths",
+      "mode", "time", "staves", "beats", "beat-type",
+      "clef", "sign", "line", "note", "rest",
+      "duration", "voice", "staff", "pitch", "step",
+      // From 41
+      "alter", "octave", "stem", "lyric", "syllabic",
+      "text", "chord", "beam", "direction", "tie",
+      "backup", "forward", "notations", "slur", "articulations",
+      "staccato", "portamento", "placement", "direction-type", "dynamics",
+      // From 61
+      "relative-y", "relative-x", "sound", "fff", "ff",
+      "f", "fp", "p", "pp", "ppp",
+      "directive", "wedge", "barline", "bar-style", "repeat",
+      "ending", "location", "time-modification", "actual-notes", "normal-notes",
+      // From 81
+      "dot", "double-dot", "words", "font-style", "font-weight",
+      "pedal", "print", "new-system", "new-page", "movement-number",
+      "movement-title", "fermata", "tied", "tempo", "normal-type",
+      "staff-details", "staff-lines", "staff-tuning", "tuning-step", "tuning-octave",
+      // From 101
+      "technical", "string", "fret", "harmony", "root",
+      "root-step", "root-alter", "kind", "bass", "bass-step",
+      "bass-alter", "accent", "instrument-name", "grace", "steal-time-previous",
+      "steal-time-following", "default-x", "default-y", "defaults", "scaling",
+      // From 121
+      "millimeters", "tenths", "page-layout", "page-height", "page-width",
+      "page-margins", "system-layout", "system-margins", "left-margin", "top-margin",
+      "right-margin", "bottom-margin", "system-distance", "staff-layout", "staff-distance",
+      "top-system-distance", "mp", "mf", "sf", "esf",
+      // From 141
+      "fz", "sfz", "orientation", "tuplet", "bezier-x",
+      "bezier-y", "arpeggiate", "ornaments", "turn", "accidental-mark",
+      "score-partwise", "version", "supports", "attribute", "element",
+      "value", "appearance", "line-width", "note-size", "music-font",
+      // From 161
+      "font-family", "font-size", "word-font", "lyric-font", "name",
+      "credit", "page", "credit-words", "justify", "valign",
+      "halign", "xml:lang",
+  };
+  int Code = 0;
+  for (const std::string_view Name : Ordered) {
+    ++Code;
+    EXPECT_EQ(XmlElementCode(Name), Code) << Name;
+    EXPECT_EQ(XmlElementName(Code), Name) << Code;
+  }
+  EXPECT_EQ(Code, xeXmlLang);
 }
 
 TEST(XmlTables, NoteTypeValues)
@@ -116,6 +204,14 @@
   ExpectLookups(XmlNoteTypeValue, Cases);
   EXPECT_EQ(XmlNoteTypeValue("128th", 0), 0);
   EXPECT_EQ(XmlNoteTypeValue("16th", 0), 32);
+
+  // Without a second argument an unknown type counts as 64, just like an
+  // eighth: only another fallback shows that the eighth is really found.
+  const TLookupCase ZeroFallback[] = {
+      {"whole", 512}, {"half", 256}, {"quarter", 128}, {"eighth", 64},
+      {"16th", 32},   {"32nd", 16},  {"64th", 8},      {"128th", 0},
+  };
+  ExpectLookups([](std::string_view Text) { return XmlNoteTypeValue(Text, 0); }, ZeroFallback);
 }
 
 TEST(XmlTables, ChordKindIndexes)
@@ -146,6 +242,10 @@
       // Unknown kinds count as minor.
       {"suspended-fourth", 1},
       {"power", 1},
+      {"major seventh", 1},
+      {"maj7", 1},
+      {"dominant-seventh", 1},
+      {"dominant-11", 1},
       {"none", 1},
       {"", 1},
   };
@@ -172,13 +272,19 @@
 {
   const std::pair<const char *, const char *> Cases[] = {
       {"Clarinet in B\xE2\x99\xAD", "Clarinet in Bb"},
+      {"B\xE2\x99\xAD\xE2\x99\xAD", "Bbb"},
+      {"F\xE2\x99\xAF, C\xE2\x99\xAF", "F#, C#"},
+      {"\xE2\x99\xAE", ""},
+      {"E\xE2\x99\xAD \xE2\x99", "Eb \xE2\x99"}, // a cut sign after a whole one
       {"F\xE2\x99\xAF minor", "F# minor"},
       {"A\xE2\x99\xAE", "A"},
       {"caf\xC3\xA9 \xE2\x99", "caf\xC3\xA9 \xE2\x99"}, // other UTF-8 and a cut sign stay
       {"", ""},
   };
-  for (const auto &[In, Out] : Cases)
+  for (const auto &[In, Out] : Cases) {
     EXPECT_EQ(WithoutMusicSigns(In), Out) << In;
+    EXPECT_EQ(WithoutMusicSigns(Out), Out) << Out; // nothing left to replace
+  }
 }
 
 } // namespace
